Make the scroll bar's wheel handling follow how far the wheel was turned. Today any vertical wheel movement on an enabled bar counts as one line step, whatever its size. A high-resolution wheel or touchpad, which reports one notch in many small parts, therefore scrolls many lines per notch, while a quick spin reported as several notches in one event scrolls a single line. One full notch should be one line step, with small movements adding up and several notches giving several steps. Leftover movement should not carry over into a new gesture, a reversed direction or other use of the bar.

The Wheel case in eventFilter looks at the sign of angleDelta().y() and ignores its size. If the value is non-zero and the bar is enabled, it sends one SB_LINEUP or SB_LINEDOWN, followed by SB_ENDSCROLL. That is right only when every event carries exactly one notch. The class is documented as treating a wheel notch as a line step, so the present code breaks its own rule as soon as the device reports anything other than whole single notches.

Qt gives angleDelta in eighths of a degree, and a conventional notch is 120. A high-resolution wheel can report the same turn as eight events of 15. With the present lines, each of those events sends SB_LINEUP and SB_ENDSCROLL, so one notch moves the dialog's value eight lines. The opposite error appears with a single event of 240: that is two notches, yet the dialog gets one SB_LINEUP and one SB_ENDSCROLL.

The cure is to accumulate the delta and turn only whole multiples of 120 into requests. TakeWheelNotches adds the event's delta to what is already kept, returns the quotient by WHEEL_NOTCH and keeps the remainder. For the eight events of 15, the first seven leave 15 up to 105 and send nothing. The eighth reaches 120, which sends one SB_LINEUP and one SB_ENDSCROLL and leaves 0. An event of 240 gives two SB_LINEUP requests and then one SB_ENDSCROLL. An ordinary event of 120 or -120 with nothing kept still gives one step and one SB_ENDSCROLL, as it does now.

Downward movement needs no separate branch, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. A delta of -150 gives -1 notch and leaves -30, so a following -90 completes the next SB_LINEDOWN. The sign of the notch count then selects the request code, just as the sign of the delta does today. An event with no vertical part, such as a purely horizontal one, adds 0 and completes nothing, so it still sends no request.

I considered simpler rules that need no memory between events. Ignoring deltas below 120 would make a fine-grained wheel useless, and rounding each event up to one notch is effectively what happens now. Using pixelDelta does not help either, since a line step here is a request whose size the dialog's handler decides, not a distance in pixels. So some state has to survive from one event to the next.

That state is one integer per adapter. A plain member would be its usual home, but this is a private detail of the wheel handling, and a dynamic property on the adapter holds it without changing the class declaration. The property is read as a QVariant, so the QVariant header is needed, and a property that was never set reads as 0, which is the correct starting point. I set it on the adapter and not on the bar, so the bar does not receive the property-change event and the filter is not woken by its own bookkeeping.

A leftover part must not surprise the user later. If 105 has been collected upwards and the user then turns down by 15, subtracting would leave 90 still pointing upwards, and the first downward notch would seem to be lost. TakeWheelNotches therefore discards the kept part when the sign changes, which leaves -15 here. The part is also dropped when a touchpad gesture reports Qt::ScrollBegin, when the pointer leaves the bar, when a mouse button is pressed on it, and when OnAction is about to send an arrow, page or Home/End request. After any of these, the next notch is counted from zero.

Several steps from one event raise a question that a single step does not. Send runs the dialog's handler at once, and that handler may disable the bar, for example when it reaches a limit. The loop therefore checks isEnabled() before each step and cancels the steps that are left, while the SB_ENDSCROLL still goes out because at least one step was sent. The remainder is stored before the first Send, and an EnabledChange event clears it, so a handler that disables the bar does not leave a stale part behind.

Some behaviour has to stay put. A disabled bar still gets no wheel requests, and the event is still swallowed whether or not a notch was completed, because otherwise the small events would reach QScrollBar and it would scroll by itself. The step requests keep their codes and carry no position. What a handler can notice is the number of SB_LINEUP and SB_LINEDOWN requests, and that one SB_ENDSCROLL may now follow more than one of them.

Tests should send wheel events to the bar and record the WM_VSCROLL requests. The most useful cases are eight events of 15 giving exactly one step and one SB_ENDSCROLL, one event of 240 giving two steps and one SB_ENDSCROLL, and 105 followed by -120 giving a single SB_LINEDOWN. A further case should send 105, then a key action, then 15, and expect no wheel step from the last event. A handler that disables the bar on the first step of a 240 event should see that one step and the closing SB_ENDSCROLL.

@@ -2,13 +2,47 @@
  * Translates a scroll bar's signals and mouse events into WM_VSCROLL messages for the dialog.
  * OnAction handles the slider actions, while the event filter tracks the mouse button and replaces
  * the wheel. They share m_bMouseDown and m_bEndPending, which decide when SB_ENDSCROLL is sent.
+ * Wheel movement is added up until it makes whole notches, each of which is one line step; the part
+ * of a notch left over is dropped as soon as the bar is used in another way.
  */
 #include "ScrollBarAdapter.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 #include "DialogLink.h"
+
+namespace {
+
+// The angleDelta of one wheel notch, in eighths of a degree. High-resolution wheels and touchpads
+// report a notch in several smaller parts.
+constexpr int WHEEL_NOTCH = 120;
+
+// The adapter's dynamic property that keeps the part of a notch turned so far, signed like
+// angleDelta. Unset reads as 0.
+constexpr char szWheelRest[] = "wheelRest";
+
+void DropWheelRest(QObject& adapter)
+{
+    adapter.setProperty(szWheelRest, 0);
+}
+
+// Adds a wheel event's delta to the kept part and returns the notches this completes: positive
+// for up, negative for down. A change of direction starts again from zero.
+int TakeWheelNotches(QObject& adapter, int nDelta)
+{
+    int nTurned = adapter.property(szWheelRest).toInt();
+    if ((nTurned > 0 && nDelta < 0) || (nTurned < 0 && nDelta > 0))
+        nTurned = 0;
+    nTurned += nDelta;
+    adapter.setProperty(szWheelRest, nTurned % WHEEL_NOTCH);
+    return nTurned / WHEEL_NOTCH;
+}
+
+}  // namespace
 
 CScrollBarAdapter::CScrollBarAdapter(CDialogLink& dlg, int nId, QScrollBar* pBar)
     : QObject(pBar), m_dlg(dlg), m_nId(nId), m_pBar(pBar)
@@ -47,6 +81,7 @@
     default:
         return;
     }
+    DropWheelRest(*this);
     Send(nCode);
     // An arrow held down with the mouse repeats its request, so the one SB_ENDSCROLL waits for the
     // release seen in eventFilter.
@@ -67,6 +102,7 @@
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress:
         m_bMouseDown = true;
+        DropWheelRest(*this);
         break;
     case QEvent::MouseButtonRelease:
         m_bMouseDown = false;
@@ -75,11 +111,22 @@
             Send(SB_ENDSCROLL);
         }
         break;
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        DropWheelRest(*this);
+        break;
     case QEvent::Wheel: {
-        const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
-        if (nDelta != 0 && m_pBar->isEnabled()) {
-            Send(nDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
-            Send(SB_ENDSCROLL);
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (pWheel->phase() == Qt::ScrollBegin)
+            DropWheelRest(*this);
+        if (m_pBar->isEnabled()) {
+            const int nNotches = TakeWheelNotches(*this, pWheel->angleDelta().y());
+            const unsigned nCode = nNotches > 0 ? SB_LINEUP : SB_LINEDOWN;
+            // The handler may disable the bar on the way, which cancels the steps left.
+            for (int nLeft = std::abs(nNotches); nLeft > 0 && m_pBar->isEnabled(); --nLeft)
+                Send(nCode);
+            if (nNotches != 0)
+                Send(SB_ENDSCROLL);
         }
         // The wheel event is swallowed even when nothing was sent, so the bar does not scroll by
         // itself.
